The tests of the engine's statement worker leave three things unproved. After a statement fails, no later check asks the worker to run another one for that same driver. No check has requests for two connections in progress together, so a mix-up between their statements would go unnoticed. The stop test judges by elapsed time alone that the running statement was finished, and it fills the request by hand without resetting the return code. Please cover these cases, and have the stop test send its request the way the other worker tests do.

The worker takes its requests from one record. The requester fills `req_hstmt`, `req_text`, `req_diag`, `req_op` and `req_rc`, then posts `WEV_WORK`, and the worker reads the fields once it is woken. In the tests, `request` does all of this and then waits on `WEV_DONE`, so posting and waiting cannot be had separately. The stop test needs a statement that is still running, so it cannot call `request` and repeats the fields by hand. That copy leaves out `req_rc`, although the record's declaration says that the requester sets it to 0 before posting.

The run over every driver ends each round with "SELEC 13" and expects `SQL_ERROR`. Its comment says that the worker must stay usable for the next driver, but only another round can show that. For the last driver, or when a single one is configured, nothing is requested after the error. A worker that handled the error and then stopped taking requests could get past that point. Even when another round follows, it uses a new connection, so it says nothing about the statement that has just failed.

The remedy for this is one more request on the same `conn.stmt`. After "SELEC 13" returns `SQL_ERROR`, "SELECT 14" must return `SQL_SUCCESS`, and the value read from it must be "14". This is ordinary ODBC behaviour: a failed direct execution leaves the statement free to execute other text. If the worker were gone, the wait for completion would not end by itself, and the fixture's watchdog would probably end the run.

That test also has only one connection in use at a time, so a worker that held on to a statement handle from an earlier request might not be noticed. I want two connections per driver with their requests interleaved. "SELECT 21" is prepared on the first and "SELECT 22" on the second, and then the second is executed before the first. A worker that executed whichever statement was prepared last would execute the second one twice and leave the first without its result. With the handle taken from each request, the first connection reads "21".

The same case can cover a failure beside an open result. Once "21" has been read, "SELEC 23" goes to the first connection and must give `SQL_ERROR`, while the second still holds its unread row. The second must then read "22". I use two connections rather than two statements on one connection, because whether several results may be open on a single connection depends on the driver, and that is not what this test is about.

In the stop test, the only evidence is that `shutdown` takes more than 250 ms. The statement sleeps for 500 ms and the stop begins about 100 ms after the post, so roughly 400 ms remain. A stop that gave up on the statement after 300 ms would pass that check, although its message claims that the statement was finished. If the statement is "SELECT 7 FROM pg_sleep(0.5)", it takes the same time and also returns a row that can be recognised. Reading "7" after `shutdown` shows that it ran to its end. The connection belongs to the test and not to the engine, so its statement is still valid after the stop. The time check stays, because it shows that the stop really overlapped the statement.

To post without waiting, I split the posting half out of `request` and let `request` call it before its wait. Adding only the missing `req_rc = 0` to the stop test would be shorter, but it would keep two copies of the protocol, and that is how the field came to be left out. A flag on `request` that skips the wait would be worse, since the returned code would then mean nothing. The parameters and the result of `request` stay as they are, so its present calls need no change.

Two comments have to follow the code. The one in `request` describes filling and waiting together, so each half should keep its own part. The one in the stop test says that the request is posted by hand, which will no longer be true. The op codes remain plain numbers with their `WRK_` names in comments, as in the calls already there. The 100 ms pause and the 250 ms limit also stay, because the new statement sleeps for the same half second.

@@ -229,17 +229,23 @@
 
 // ---- the worker of a started engine, with statements of the real drivers ----
 
-// One request by the protocol the engine's requesters follow.
-int16_t request(const host_vector* hv, stmt_worker_record* w, int32_t op, SQLHSTMT s, const void* text) {
+// Posts one request by the protocol the engine's requesters follow and does not wait for it.
+void post_request(stmt_worker_record* w, int32_t op, SQLHSTMT s, const void* text) {
     // Every request field is filled before WEV_WORK is posted, because the worker reads them once
-    // woken; req_rc is zeroed so a stale result cannot pass. The call then waits on the single
-    // WEV_DONE entry, expects index 0, and clears that entry so the next request waits afresh.
+    // woken; req_rc is zeroed so a stale result cannot pass.
     w->req_hstmt = s;
     w->req_text = text;
     w->req_diag = nullptr;
     w->req_op = op;
     w->req_rc = 0;
     w->events[WEV_WORK]->ops->post(w->events[WEV_WORK], 0);
+}
+
+// Posts one request, waits until the worker has done it and returns its return code.
+int16_t request(const host_vector* hv, stmt_worker_record* w, int32_t op, SQLHSTMT s, const void* text) {
+    post_request(w, op, s, text);
+    // The call waits on the single WEV_DONE entry, expects index 0, and clears that entry so the
+    // next request waits afresh.
     int32_t index = -1;
     EXPECT_EQ(host_call<svc::wtgwait>(hv, &index, 1, 1, &w->wait_list[WEV_DONE]), 0);
     EXPECT_EQ(index, 0);
@@ -296,9 +302,34 @@
         EXPECT_EQ(request(hv, w, 1, conn.stmt, "SELECT 12"), SQL_SUCCESS);  // WRK_PREPARE
         EXPECT_EQ(request(hv, w, 2, conn.stmt, nullptr), SQL_SUCCESS);      // WRK_EXECUTE
         EXPECT_EQ(conn.first_value(), "12");
-        // A syntax error must come back as SQL_ERROR through req_rc, and the worker must stay
-        // usable for the next driver in the loop.
+        // A syntax error must come back as SQL_ERROR through req_rc, and both the worker and the
+        // statement must stay usable after it.
         EXPECT_EQ(request(hv, w, 0, conn.stmt, "SELEC 13"), SQL_ERROR);
+        EXPECT_EQ(request(hv, w, 0, conn.stmt, "SELECT 14"), SQL_SUCCESS);
+        EXPECT_EQ(conn.first_value(), "14");
+    }
+    shutdown(e);
+}
+
+TEST_F(EngineInit, TheEnginesWorkerKeepsTheStatementsOfTwoConnectionsApart) {
+    standin::env_set("ZOR_ODBC_ENABLE_INTERRUPT", "yes");
+    engine e = load();
+    ASSERT_EQ(e.rc, 0);
+    stmt_worker_record* w = e.ctx()->worker;
+    ASSERT_NE(w, nullptr);
+    for (testenv::source kind : testenv::all_sources()) {
+        KST_REQUIRE_DSN(d, kind);
+        SCOPED_TRACE(d.name);
+        odbc_connection first(d), second(d);
+        EXPECT_EQ(request(hv, w, 1, first.stmt, "SELECT 21"), SQL_SUCCESS);  // WRK_PREPARE
+        EXPECT_EQ(request(hv, w, 1, second.stmt, "SELECT 22"), SQL_SUCCESS);
+        // Executed in the other order, so the statement prepared last is not the one run last.
+        EXPECT_EQ(request(hv, w, 2, second.stmt, nullptr), SQL_SUCCESS);  // WRK_EXECUTE
+        EXPECT_EQ(request(hv, w, 2, first.stmt, nullptr), SQL_SUCCESS);
+        EXPECT_EQ(first.first_value(), "21");
+        // A failure on one connection leaves the other's unread result alone.
+        EXPECT_EQ(request(hv, w, 0, first.stmt, "SELEC 23"), SQL_ERROR);  // WRK_EXECDIRECT
+        EXPECT_EQ(second.first_value(), "22");
     }
     shutdown(e);
 }
@@ -311,19 +342,17 @@
     stmt_worker_record* w = e.ctx()->worker;
     ASSERT_NE(w, nullptr);
     odbc_connection conn(d);
-    // The request is posted by hand and nobody waits for WEV_DONE, so the statement is still
-    // running when shutdown begins.
-    w->req_hstmt = conn.stmt;
-    w->req_text = "SELECT pg_sleep(0.5)";
-    w->req_diag = nullptr;
-    w->req_op = 0;
-    w->events[WEV_WORK]->ops->post(w->events[WEV_WORK], 0);
+    // The request is only posted and nobody waits for WEV_DONE, so the statement is still running
+    // when shutdown begins.
+    post_request(w, 0, conn.stmt, "SELECT 7 FROM pg_sleep(0.5)");  // WRK_EXECDIRECT
     // The 100 ms pause lets the worker pick up the 500 ms statement. About 400 ms of it remain, so
     // a stop that waits for it takes well over the 250 ms checked below.
     std::this_thread::sleep_for(100ms);
     const auto start = std::chrono::steady_clock::now();
     shutdown(e);
     EXPECT_GT(std::chrono::steady_clock::now() - start, 250ms) << "the statement was finished, not cut short";
+    // The connection is the test's own, so the row of the finished statement can still be read.
+    EXPECT_EQ(conn.first_value(), "7");
 }
 
 // ---- failures of the start --------------------------------------------------
